The server text tests convert single, date, boolean and text columns, but no integer column. Please cover the Long, Short and Byte kinds at the ends of their ranges, both to the server and back, so a truncated or rounded integer is caught.

The column definitions these tests share are kSingle, kDate, kFlag and kText, and the opening comment names the same four kinds. ColumnType also has Long, Short and Byte, and serverText and fromServerText are documented to handle integers too. A fault in the integer conversion could therefore pass these tests unnoticed. That matters because a damaged integer is still a valid integer: the server would probably store it without complaint.

I want the limits of each kind rather than ordinary values, because that is where a wrong conversion shows. The stored ranges are -2147483648 to 2147483647 for Long, -32768 to 32767 for Short and 0 to 255 for Byte. If a Long passed through a float, 2147483647 would become 2147483648, whereas a small number such as 41 would survive. If a Byte were treated as signed, 255 would come back as -1. Today neither input is tried; with the new cases, 2147483647 in kLong must give the text "2147483647", and "255" read for kByte must give 255.

Each row holds the column, the value and its exact text, and checks each direction against that row. A plain round trip would be weaker, since two matching mistakes could cancel out, and it would not show that the text is plain decimal. I keep the value as qint64 and read back with toLongLong, so that the test does not itself narrow a result that is too large. A separate test suits this better than more lines in the one for singles, dates and flags, whose name would no longer fit.

Zero needs its own care: it is the lower limit of Byte, and it must be sent as "0", not as NULL. An invalid QVariant for an integer column must still give a null QByteArray, so I check that beside it. The opening comment should say number instead of single, which covers both the integers and the singles. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the text forms sent to and read from the server. serverText and fromServerText convert
- * single, date, boolean and text values according to each ColumnDef's type, and ServerArray and
+ * number, date, boolean and text values according to each ColumnDef's type, and ServerArray and
  * appendServerArrayElement build array literals. On a server backend ServerBulk sends such a
  * literal and prepares statements.
  */
@@ -17,6 +17,9 @@
 
 namespace {
 
+const ColumnDef kLong{"LNumero", ColumnType::Long};
+const ColumnDef kShort{"ICanal", ColumnType::Short};
+const ColumnDef kByte{"ByTipo", ColumnType::Byte};
 const ColumnDef kSingle{"SLeq", ColumnType::Single};
 const ColumnDef kDate{"DFecha", ColumnType::Date};
 const ColumnDef kFlag{"BoRS232", ColumnType::Boolean};
@@ -64,6 +67,24 @@
     EXPECT_FALSE(serverText(kText, QString(QLatin1String(""))).isNull());
     // An invalid QVariant, unlike the empty string above, does give NULL.
     EXPECT_TRUE(serverText(kText, QVariant()).isNull());
+}
+
+// The limits of each integer kind travel digit for digit, both ways.
+TEST(ServerText, IntegersKeepTheirLimitsBothWays)
+{
+    const struct {
+        const ColumnDef& column;
+        qint64 value;
+        const char* text;
+    } integers[] = {
+        {kLong, std::numeric_limits<qint32>::min(), "-2147483648"}, {kLong, 2147483647, "2147483647"},
+        {kShort, -32768, "-32768"}, {kShort, 32767, "32767"}, {kByte, 0, "0"}, {kByte, 255, "255"}};
+    for (const auto& i : integers) {
+        EXPECT_EQ(serverText(i.column, QVariant(i.value)), QByteArray(i.text)) << i.column.name;
+        EXPECT_EQ(fromServerText(i.column, i.text).toLongLong(), i.value) << i.column.name;
+    }
+    // Zero is a value, sent as "0" above; only a missing one is NULL.
+    EXPECT_TRUE(serverText(kLong, QVariant()).isNull());
 }
 
 TEST(ServerText, ArraysQuoteEveryElementAndKeepNulls)
